After a calculation, the depth recalculation dialog shows the start, stop and step only with the decimals chosen for display. A step derived from the interval can therefore look like 0.10 when it is really about 0.0999. Let the user see each calculated value in more detail, up to ten decimals, by pointing at its field. Details from an earlier use must not appear when the dialog opens again.

At the end of a calculation, `Recalculate` passes `gridFirst`, `gridLast` and `gridStep` to the three spin edits and does nothing more. The spin edits display a limited number of decimals, which callers set through `SetPrecision` from the decimals of the document's depths. That suits depths, but a step derived from a first value, a last value and a sample count is often not a short decimal, and nothing in the dialog reveals the rest of it unless the user raises the display decimals.

Take a first value of 1000, a last value of 1100 and 1002 samples. The step is 100 / 1001, so `gridStep` is about 0.0999000999, yet a field with two decimals reads 0.10. The user could easily believe the step is exactly 0.1. With the new lines the field still reads 0.10, and its tooltip says "Рассчитано: 0.0999000999", with the locale's separator. For the start, ten decimals give 1000.0000000000, which is trimmed to 1000.

I could raise the display decimals after a calculation instead, but the user chooses those decimals, and the dialog reports them to its caller through `GetPrecision`. Changing them to reveal a step would mix two separate matters. A tooltip leaves the choice alone and takes no room in the layout. `DecimalText` already formats depths held in double with the right separator, so I build the text from it with ten decimals and strip the trailing zeros. Stripping happens only when the text contains the separator, because otherwise a whole number such as 100 would lose its own zeros. The separator itself goes too when no decimals remain after it.

The dialog object is used more than once, so a tooltip would otherwise survive into the next document. `FormShow` therefore clears all three before it tests the parameters, which also covers the case where the depth array is not defined. `Recalculate` is public and could be called with no samples; the series is then presumably empty, and the tooltips are cleared rather than given a meaningless zero. If the user types into a field after calculating, the tooltip keeps the calculated value. The wording "Рассчитано" stays true in that case, and the value still matches the series that `NewSeries` offers the caller. One point still has to be checked: the form should not define tooltips of its own on these spin edits, since clearing would erase them.

A test should run a calculation from the first and last values with a sample count that gives a long step, then compare the tooltip of `SpEdStep` with the ten-decimal text while the display stays at two decimals. It should also pin a whole-number start shown without a separator, and empty tooltips when the dialog is shown a second time. Setting the decimal separator explicitly keeps those expectations independent of the machine's locale.

@@ -61,9 +61,34 @@
     ui->RxSpEdPrecision->setValue(chosenDecimals_);
 }
 
+namespace {
+
+// The decimals of a calculated value in its hint, whatever number of them its field shows.
+constexpr int kHintDecimals = 10;
+
+// The hint of a calculated value, without trailing zeros: a step shown as 0.10 may be 0.0999000999.
+QString CalculatedHint(double value)
+{
+    QString text = platform::DecimalText(value, kHintDecimals);
+    const QChar separator = platform::DecimalSeparator();
+    // Only zeros after the separator are dropped, never those of a whole number.
+    if (text.contains(separator)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(separator))
+            text.chop(1);
+    }
+    return QStringLiteral("Рассчитано: ") + text;
+}
+
+}  // namespace
+
 void TDeptRecalcDlg::FormShow()
 {
     SetChecks();
+    // The hints of an earlier use do not belong to these parameters.
+    for (TFloatSpinEdit* edit : {ui->SpEdStart, ui->SpEdStep, ui->SpEdStop})
+        edit->setToolTip(QString());
     // The fields are filled only when every pointer is set and the count is positive; otherwise a
     // notice is shown.
     if (params_.step && params_.first && params_.last && params_.depths && params_.count > 0) {
@@ -173,6 +198,11 @@
     ui->SpEdStart->SetValue(series_.gridFirst);
     ui->SpEdStop->SetValue(series_.gridLast);
     ui->SpEdStep->SetValue(series_.gridStep);
+    // The fields show only the chosen decimals; the hints give the values in more detail.
+    const bool calculated = !series_.depths.empty();
+    ui->SpEdStart->setToolTip(calculated ? CalculatedHint(series_.gridFirst) : QString());
+    ui->SpEdStop->setToolTip(calculated ? CalculatedHint(series_.gridLast) : QString());
+    ui->SpEdStep->setToolTip(calculated ? CalculatedHint(series_.gridStep) : QString());
 }
 
 void TDeptRecalcDlg::OKBtnClick()
